The code that empties an output pipe of a child process exists twice: once for the capped capture of a finished run, once for the uncapped reads of a long-lived child. Both must agree on what counts as end of file, an interrupted read or an empty pipe, yet a fix to one can miss the other. Keep those rules in one place, with unchanged results for callers.

`drain_some` and `read_available` contain the same loop. Each reads into an 8192-byte `chunk`, continues after a positive count, returns false when `n` is 0, retries on `EINTR`, and otherwise returns true only for `EAGAIN` or `EWOULDBLOCK`. They differ only in what happens to the bytes: `drain_some` keeps what fits under `capture.cap` and sets `*capture.truncated` when something is dropped, while `read_available` appends everything to `into`. The rules for errors and end of file are the delicate part, and right now they have to be kept equal by hand.

I move the loop into a small template, `read_chunks`, which takes a descriptor and a callable and passes each block to that callable as a `std::string_view`. `drain_some` then holds only the cap arithmetic, and `read_available` only its negative-descriptor check and an append. I considered having `read_available` build a `Capture` with an enormous cap, but it receives a plain `int`, and it would need a dummy `truncated` flag that means nothing there. A template parameter also avoids wrapping a short lambda in a `std::function` when both uses are in this same source file.

The results stay the same. Take a cap of 100 with 90 bytes in the buffer and a read that returns 20. At present `room` is 10, `keep` is 10, ten bytes are appended and the truncated flag is set, and then the loop reads again. With the new code the lambda receives a view of size 20, computes the same `room` and `keep`, appends `chunk.substr(0, 10)` and sets the flag, and `read_chunks` goes on reading. For the uncapped case, suppose the pipe holds the 5 bytes `ready` and its write end is still open. Both versions append those 5 bytes, get `EAGAIN` on the next read of the non-blocking descriptor, and return true.

A few details need care. `errno` is examined only straight after a read that returned a negative count, so nothing the callable does can disturb it. A buffer already at its cap gives a `room` of 0, so `substr(0, 0)` appends nothing while the pipe is still emptied; that matters because a child facing a full pipe would block. The inner `std::min` stays, since it keeps the subtraction from wrapping. I also leave the `fd < 0` test in `read_available`, so a descriptor that has been closed still gives false without a system call.

No signature changes, so the callers of both functions need no adjustment, and `read_stdout` and `read_stderr` keep their documented meaning of false at end of file or on a read error. A test should pin down both sides of the shared loop: a run whose output exceeds a small `stdout_cap` keeps exactly that many bytes, reports truncation and still finishes, and a long-lived child that writes more than 8192 bytes has all of them returned in order, with false only after it closes the stream.

@@ -163,25 +163,34 @@
   bool* truncated;
 };
 
-// Reads what is available; returns false at end of file or on a hard error.
-bool drain_some(Capture& capture) {
+// Passes what a non-blocking descriptor holds now to `sink`, one std::string_view per read; returns
+// false at end of file or on a hard error. A view is valid only during its call.
+template <typename Sink>
+bool read_chunks(int fd, Sink sink) {
   char chunk[8192];
   for (;;) {
-    ssize_t n = ::read(capture.fd.get(), chunk, sizeof chunk);
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
-      // With a cap of 100, 90 bytes stored and 20 read, room is 10: ten bytes are kept and the
-      // output is marked truncated. Reading goes on past the cap, as a child facing a full pipe
-      // would block. The inner min keeps the subtraction from wrapping.
-      auto room = capture.cap - std::min(capture.cap, capture.buffer->size());
-      auto keep = std::min<std::size_t>(room, static_cast<std::size_t>(n));
-      capture.buffer->append(chunk, keep);
-      if (keep < static_cast<std::size_t>(n)) *capture.truncated = true;
+      sink(std::string_view(chunk, static_cast<std::size_t>(n)));
       continue;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+}
+
+// Reads what is available; returns false at end of file or on a hard error.
+bool drain_some(Capture& capture) {
+  return read_chunks(capture.fd.get(), [&](std::string_view chunk) {
+    // With a cap of 100, 90 bytes stored and 20 read, room is 10: ten bytes are kept and the
+    // output is marked truncated. Reading goes on past the cap, as a child facing a full pipe
+    // would block. The inner min keeps the subtraction from wrapping.
+    auto room = capture.cap - std::min(capture.cap, capture.buffer->size());
+    auto keep = std::min<std::size_t>(room, chunk.size());
+    capture.buffer->append(chunk.substr(0, keep));
+    if (keep < chunk.size()) *capture.truncated = true;
+  });
 }
 
 // Writes stdin bytes without letting a closed pipe raise SIGPIPE.
@@ -676,17 +685,7 @@
 // Appends what the descriptor holds now; false at end of file or on an error.
 bool read_available(int fd, std::string& into) {
   if (fd < 0) return false;
-  char chunk[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      into.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
+  return read_chunks(fd, [&](std::string_view chunk) { into.append(chunk); });
 }
 
 }  // namespace
